Some of the export tests can pass without checking what they claim, or read a value that is not there. The test that a bundle holds the matter as it was before saving compares nothing when the bundle has no matter record. After a failed all-matters export or an unknown matter id, nobody checks that the matter is unchanged and that no path was shown; a failed export command is checked only for its answer. An absent matter is dereferenced in several comparisons. These cases should fail with a clear message, because a silent pass hides a broken export.

The weakest place is the end of the test that changes a matter while its bundle is being saved. It walks the result of `deliverables::listZip`, skips every entry whose name is not `matter.json`, and compares the status with "engaged" inside the loop. The only comparison of the bundle's content therefore depends on an entry being found. If the export stopped writing that entry, or wrote it under another name, the loop would finish without comparing anything and the test would stay green.

Two inputs show the difference. With a bundle whose entries are `manifest.json` and `matter.json`, where the record has status "engaged", the present loop makes one comparison and passes, and the new form does the same. With a bundle that holds only `manifest.json`, the present loop reaches `continue` once and makes no comparison, so the test passes. The new form gets an empty optional and stops at `ASSERT_TRUE(record)`, which is the right verdict for a bundle without its matter.

I considered keeping the loop and adding a flag that is set when the entry is seen. That works, but it spreads one question over a variable, a loop and a later check. A small function beside `readAll` that returns the entry's content, or `std::nullopt` when the name is not in the archive, lets the test first demand the entry and then compare its status. It uses the same two zip functions that the loop uses, so the reading itself does not change, and an archive that cannot be read still throws as it does now.

The second weakness is the order of the checks in the failed export test. The comparison with `before` and the check that `revealed_` is empty stand after the first `onExport(id)` only. Then `onExportAll()` is made to fail, and then an unknown id is tried, and after these two only the busy state is looked at, once, at the very end. The test's name promises that a failed export records nothing, but two of its three failures are hardly held to that.

Take a failing `onExportAll()` that still hands a path to the reveal service. Under the present lines `revealed_` was checked while it was empty, then grows to one element, and nothing looks at it again, so the test passes. With the checks repeated after each failure, `revealed_.empty()` is false right after the all-matters attempt and the test fails there. The same holds for a failed call that appends an entry to this matter's timeline, because the whole matter is compared with the copy in `before`.

Simply moving the three checks to the end would also catch this, but it would not say which of the three calls did the damage. It would even lose something for the busy state, since a later call might reset a marker that an earlier one left behind. I prefer a local lambda that runs the three checks and names the failure through `SCOPED_TRACE`, called once after each throwing call. No existing check is lost, and the remark about clearing the busy state moves along with the check it explains.

The third weakness is dereferencing an optional without looking at it. `again.matter->timeline` is read straight after the second export, `*c.matter(id)` makes the copy in the failed export test, and `sample.matter(m.id)->timeline` is read for each sample matter. If any of these is empty, the behaviour is undefined: the test may crash or compare rubbish. `ExportOutcome::matter` is an optional by design, and `Controller::matter` returns one too, so an empty value is a real possible answer of a broken export. An `ASSERT_TRUE` before each read turns it into an ordinary failure, and in the sample loop it also prints the matter's number.

The last place is the API test. It replaces the folder with an ordinary file, sends the `export` command, and expects status 500 and a text that contains "The export failed". It does not look at the matter afterwards, so a command that recorded the export and then reported a failure would satisfy it. An earlier successful export in the same test has already changed this matter, so the comparison cannot use the seeded sample. I take the stored matter just before the blocked attempt and compare it again after the answer.

All of the new expectations should hold with the program as it stands. The controller's header says that a failure to build or save records nothing, and that the all-matters bundle adds no timeline entry. The one thing I take from the test itself is that the record is named `matter.json` at the top of the archive. The present loop already relies on that name, but it would not have noticed a mismatch, so this is the first thing to confirm when the test runs.

Nothing outside the tests has to change, and the fixture stays as it is. The expected paths, toasts, status codes and error types are the same as before. The optional type needs no further include, since the file already uses `std::nullopt` and the controller's header brings in `<optional>`. What the tests pin down afterwards is that the bundle really contains the matter record, and that each failed attempt leaves the matter as it was.

@@ -66,6 +66,15 @@
   return testing::readFile(p);
 }
 
+// The content of the bundle's entry with this name. Nothing when there is no such entry, so that a
+// test can demand the entry before it compares what is in it.
+std::optional<std::string> bundleEntry(const std::string& zip, const std::string& name) {
+  for (const auto& entry : deliverables::listZip(zip)) {
+    if (entry.name == name) return deliverables::readZipEntry(zip, entry);
+  }
+  return std::nullopt;
+}
+
 TEST_F(ExportTest, MatterBundleIsSavedInItsFolderAndRecordedOnTheMatter) {
   Controller& c = open(Workspace::sample);
   const std::string id = "seed_OV20250142";
@@ -102,6 +111,7 @@
   const ExportOutcome again = c.onExport(id);
   EXPECT_EQ(again.path, path);
   EXPECT_THAT(revealed_, ElementsAre(path, path));
+  ASSERT_TRUE(again.matter);
   ASSERT_EQ(again.matter->timeline.size(), e.matter->timeline.size() + 1);
   // The clock has not moved, so an id made from the time alone would repeat. The second entry must
   // get a different one.
@@ -133,13 +143,12 @@
   EXPECT_EQ(e.matter->timeline[e.matter->timeline.size() - 2].title, "Status: closed");
   EXPECT_EQ(e.matter->timeline.back().kind, "export");
 
-  const std::string zip = readAll(e.path);
-  for (const auto& entry : deliverables::listZip(zip)) {
-    if (entry.name != "matter.json") continue;
-    // The bundle was made from the matter as it was before the folder was asked for, hence
-    // "engaged" here while the stored matter is already closed.
-    EXPECT_EQ(parseJson(deliverables::readZipEntry(zip, entry))["status"], "engaged");
-  }
+  // A bundle without the record must fail here, not pass for want of anything to compare.
+  const std::optional<std::string> record = bundleEntry(readAll(e.path), "matter.json");
+  ASSERT_TRUE(record);
+  // The bundle was made from the matter as it was before the folder was asked for, hence
+  // "engaged" here while the stored matter is already closed.
+  EXPECT_EQ(parseJson(*record)["status"], "engaged");
 }
 
 TEST_F(ExportTest, AFailedExportRecordsNothing) {
@@ -147,21 +156,29 @@
   const std::string id = "seed_OV20260019";
   // A copy is taken so that the later comparison covers the whole matter, including its timeline
   // and time of change.
-  const Matter before = *c.matter(id);
+  const std::optional<Matter> before = c.matter(id);
+  ASSERT_TRUE(before);
+  // Called after each failure, so that a trace left by a later one is noticed too and the message
+  // names the export that left it.
+  const auto expectNothingRecorded = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(c.matter(id), before);
+    // The busy state must be cleared when the export throws as well, or the controller would go on
+    // reporting an export that has ended.
+    EXPECT_EQ(c.busy(), Busy::none);
+    EXPECT_TRUE(revealed_.empty());
+  };
   // The deliverables folder is a file, so nothing can be written under it.
   testing::writeFile(folder(), "in the way");
   EXPECT_THROW(c.onExport(id), deliverables::DeliverableError);
-  EXPECT_EQ(c.matter(id), before);
-  // The busy state must be cleared when the export throws as well, or the controller would go on
-  // reporting an export that has ended.
-  EXPECT_EQ(c.busy(), Busy::none);
-  EXPECT_TRUE(revealed_.empty());
+  expectNothingRecorded("matter bundle");
   EXPECT_THROW(c.onExportAll(), deliverables::DeliverableError);
+  expectNothingRecorded("all-matters bundle");
 
   // An unknown matter is reported with another type of error than a failed save, and the API below
   // answers the two with 404 and 500.
   EXPECT_THROW(c.onExport("no-such-matter"), OperationError);
-  EXPECT_EQ(c.busy(), Busy::none);
+  expectNothingRecorded("unknown matter");
 }
 
 TEST_F(ExportTest, AllMattersBundleIsNamedForTheFirmAndCountsTheList) {
@@ -173,8 +190,11 @@
   EXPECT_FALSE(all.matter);
   EXPECT_TRUE(deliverables::verifyBundle(readAll(all.path)).intact());
   // No timeline entry for this export.
-  for (const Matter& m : workspace::sampleMatters())
-    EXPECT_EQ(sample.matter(m.id)->timeline, m.timeline) << m.no;
+  for (const Matter& m : workspace::sampleMatters()) {
+    const std::optional<Matter> stored = sample.matter(m.id);
+    ASSERT_TRUE(stored) << m.no;
+    EXPECT_EQ(stored->timeline, m.timeline) << m.no;
+  }
 
   // Both references name the same controller. From here on sample also acts on the firm workspace,
   // so the checks of the sample matters have to come before this.
@@ -244,12 +264,16 @@
   // A matter id that is not found gives 404, while a request without the id gives 400.
   EXPECT_EQ(call("export", R"({"matterId":"nope"})").status, 404);
   EXPECT_EQ(call("export", "{}").status, 400);
+  // Read again at this point, because the export above has already added its entry to the matter.
+  const std::optional<Matter> before = controller_->matter("seed_OV20260019");
+  ASSERT_TRUE(before);
   testing::writeFile(dir_.path() / "blocked", "x");
   // The folder is now an ordinary file, so saving must fail. The second service can stay empty
   // because a failed export shows no path.
   controller_->setSaveServices({[this] { return (dir_.path() / "blocked").string(); }, {}});
   const ApiResponse failed = call("export", R"({"matterId":"seed_OV20260019"})");
   EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(controller_->matter("seed_OV20260019"), before);
   EXPECT_THAT(parseJson(failed.body)["error"].get<std::string>(),
               ::testing::HasSubstr("The export failed"));
 }
